The store upgrade test claims more than it checks. It writes three day logs with model version 1 and reopens the file with the current model, but it then compares only the log of the middle day. An upgrade that lost or altered either of the other two logs would still pass. Stores written by a version between the first and the current one are not covered, and the model version test builds only version 1 successfully. Users' usage history depends on this upgrade, so the tests should confirm that all three logs survive from every older version, and that every known version builds.

The upgrade test fills a file through a version 1 model with three DailyUseLog rows, for 0, 86400 and 172800 seconds, with listenTime 60, 61 and 62. After the reopen it expects one fetched row with listenTime 61.0. The comment beneath that check says the value shows the rows survived the upgrade, in the plural. That conclusion does not follow, because a single row was compared and the other two were never read.

A concrete case shows the gap. Suppose a migration step drops the row for 0 seconds. The lookup still returns one row, its listenTime is still 61.0, and the test passes with a day of usage gone. The same happens if the row for 172800 seconds comes back with listenTime 0. The cause is in the test's logic: the result of a lookup for one day stands in for the contents of the whole entity.

The second gap is the starting version. kVantleModelVersion is 3, so a file can also have been written by version 2, and the test builds its old store from version 1 only. The version check below has the same blind spot: its comment says versions 1 up to kVantleModelVersion can be built, while its only positive expectation is for version 1. If buildVantleModel(2) started to fail, neither of these two tests would notice.

For the rows, I want a second fetch that takes all DailyUseLog objects sorted by date, expects exactly three, and compares userId, date and listenTime of each against what was written. The size check is fatal, so the comparison walks three rows or does not run. With the row for 0 seconds missing, the fetch returns two rows and the size check fails. With a zeroed third row, the size is right but the last listenTime comparison expects 62 and gets 0.

I keep the single-day lookup next to it and do not replace it. It checks something different, namely that a date comparison finds exactly one row in the upgraded file. The index expectations after it depend on the query plan and also stay as they are. Replacing the lookup with the full fetch would trade one check for another, and I only want the test to become stricter.

For the versions, the steps are identical whichever model wrote the file, so the body becomes a helper, checkUpgradeFromVersion, that takes the version as its argument. Copying the test for version 2 would leave a second body to maintain and would need another copy at the next model version. The existing test keeps its name and calls the helper with 1. A new test loops from 2 up to, but not including, kVantleModelVersion, which today means version 2 alone and grows when the constant is raised.

The helper uses ASSERT macros, which return only from the function they are in. That suits this case: a fatal failure ends the check of one version, and the loop moves on to the next. Each call creates its own TempFolder, so no version sees a file left by another. Because the same lines now run for several versions, a failure would not say which store it came from, so the helper opens with a SCOPED_TRACE that names the version.

The new test does carry one assumption: that a version 2 file migrates to the current model as a version 1 file does. VantleModel.h offers buildVantleModel for opening and migrating older store files in tests, and Context::open documents that it migrates an older file, so I expect this to hold. The index expectations should hold as well, since they concern the plan under the current model. Whether version 2 still declares the former index does not matter, because the plan must avoid that index either way.

I deliberately leave out any expectation about attributes that a later version may have added. What such an attribute reads as in an upgraded row, zero or unset, probably depends on the migration, and these tests do not establish it. The helper therefore compares only the three attributes it sets itself, which any correct upgrade has to preserve. Doubles are safe to compare exactly here, because all the dates and times are small whole numbers.

In UnknownVersionIsAnError, the single expectation for version 1 becomes a loop over 1 to kVantleModelVersion that also compares the built model's version() with the number requested. A builder that returned the current model for every accepted number would pass today and would fail there at version 1, where it would report 3. The rejections of 0 and of the version after the current one stay. Several comments speak of version 1 or the first version where the code now handles any older one, including the description at the top of the file, so they have to change too.

@@ -3,7 +3,7 @@
  * store file. The shape checks compare each entity's parent, abstractness, attribute order, types
  * and defaults against the table in entityCases(). The store checks open a store::Context on a
  * temporary file with vantleModel(), write typed objects, reopen and read them back, and inspect
- * query plans for index use. A last group builds the first model version with buildVantleModel(1),
+ * query plans for index use. A last group builds each older model version with buildVantleModel(),
  * fills a file with it, and reopens that file with the current model to check the upgrade.
  */
 #include "Classes/App/VantleModel.h"
@@ -337,17 +337,19 @@
     }
 }
 
-// A store written with model version 1 and reopened with the current model keeps its DailyUseLog
-// rows, and the daily lookup then uses the index of the current model rather than the former one.
-TEST(VantleModelTest, AFirstVersionStoreKeepsItsUseLogsAndTakesTheNewIndex) {
+// A store written with the given older model version and reopened with the current model keeps all
+// its DailyUseLog rows, and the daily lookup then uses the index of the current model rather than
+// the former one. A failed ASSERT ends the check of this version only.
+void checkUpgradeFromVersion(int version) {
+    SCOPED_TRACE("store of model version " + std::to_string(version));
     testing_support::TempFolder folder;
     const std::string file = folder.file(kVantleStoreFileName);
     {
-        // The first version's model is built on purpose, so that the file starts with version 1's
-        // layout and indexes.
-        auto v1 = buildVantleModel(1);
-        ASSERT_TRUE(v1);
-        auto c = store::Context::open(file, *v1);
+        // The older model is built on purpose, so that the file starts with that version's layout
+        // and indexes.
+        auto older = buildVantleModel(version);
+        ASSERT_TRUE(older) << older.error().describe();
+        auto c = store::Context::open(file, *older);
         ASSERT_TRUE(c) << c.error().describe();
         // Three day logs, for day 0, 86400 and 172800 seconds, with listenTime 60, 61 and 62.
         for (int day = 0; day < 3; ++day) {
@@ -359,7 +361,7 @@
         }
         ASSERT_TRUE((*c)->save());
     }
-    // The version 1 context is already out of scope here, so this second open is the only one
+    // The older model's context is already out of scope here, so this second open is the only one
     // using the file.
     auto c = store::Context::open(file, vantleModel());
     ASSERT_TRUE(c) << c.error().describe();
@@ -368,21 +370,45 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ((*found)[0]->listenTime(), 61.0);
-    // The day of 86400 seconds gives listenTime 60 + 1 = 61.0, which shows the rows survived the
-    // upgrade.
+    // That lookup sees one day only, so all three rows are read back as well, in date order: a row
+    // that the upgrade lost, doubled or altered fails here whichever day it belongs to.
+    auto kept = (*c)->fetch<DailyUseLog>(FetchRequest("DailyUseLog").sortBy("date"));
+    ASSERT_TRUE(kept) << kept.error().describe();
+    ASSERT_EQ(kept->size(), 3u);
+    int day = 0;
+    for (const auto& log : *kept) {
+        EXPECT_EQ(log->userId(), "u1") << "day " << day;
+        EXPECT_EQ(log->date(), fnd::Date{86400.0 * day}) << "day " << day;
+        EXPECT_EQ(log->listenTime(), 60.0 + day) << "day " << day;
+        ++day;
+    }
     auto plan = (*c)->queryPlan(
         FetchRequest("DailyUseLog").where(Key("userId") == "u1" && Key("date") == fnd::Date{0}));
     ASSERT_TRUE(plan);
     EXPECT_NE(plan->find("idx_DailyUseLog__entity_userId_date"), std::string::npos) << *plan;
     // The name of the former index without _entity must not appear, so the plan is not using an
-    // index left over from version 1.
+    // index left over from the older version.
     EXPECT_EQ(plan->find("idx_DailyUseLog_userId_date"), std::string::npos) << *plan;
 }
 
-// Versions 1 up to kVantleModelVersion can be built; 0 and the version after the current one are
-// rejected.
+TEST(VantleModelTest, AFirstVersionStoreKeepsItsUseLogsAndTakesTheNewIndex) {
+    checkUpgradeFromVersion(1);
+}
+
+// The versions between the first and the current one must upgrade just as well.
+TEST(VantleModelTest, AnIntermediateVersionStoreKeepsItsUseLogsAndTakesTheNewIndex) {
+    for (int version = 2; version < kVantleModelVersion; ++version)
+        checkUpgradeFromVersion(version);
+}
+
+// Versions 1 up to kVantleModelVersion can be built, and each model reports the version asked for;
+// 0 and the version after the current one are rejected.
 TEST(VantleModelTest, UnknownVersionIsAnError) {
-    EXPECT_TRUE(buildVantleModel(1));
+    for (int version = 1; version <= kVantleModelVersion; ++version) {
+        auto model = buildVantleModel(version);
+        ASSERT_TRUE(model) << "version " << version << ": " << model.error().describe();
+        EXPECT_EQ((*model)->version(), version);
+    }
     EXPECT_FALSE(buildVantleModel(0));
     EXPECT_FALSE(buildVantleModel(kVantleModelVersion + 1));
 }
